The tokenizer tests compare only each token's kind and characters. They never check where a token starts, so a token pointing at the wrong occurrence of the same characters would pass. They also never move a tokenizer, although its header offers that operation. We want the tests to confirm that tokens follow one another through the text, with only white space skipped before, between and after them. They should also confirm that a tokenizer moved back to the start repeats its tokens, and that one moved to another offset cuts afresh from there. Existing expectations must stay as they are.

The helper `tokenize` builds an `xml::Tokenizer` over a text, calls `next()` until it yields `End`, and records each token as a kind letter followed by its characters. It copies the characters out of `token.begin` and `token.length` into a `std::u16string`, and after that the pointer is forgotten. `CutsTextAsExpected` then compares the list of strings with the table. So kind and spelling are well covered, but the place a token came from is lost before anything can look at it.

That matters because the header documents `begin` as the first character after skipped white space, so it is a promise about position as well as content. Take the text `a=a`. The present helper gives `Ta`, `==`, `Ta`. If the third token's `begin` pointed at offset 0 instead of offset 2, the recorded strings would be exactly the same and the comparison would still pass. The parser probably relies on such pointers when it copies verbatim sections, so a wrong one would surface later, in a place harder to diagnose.

The second gap is movement. `Tokenizer` has `position()` and `moveTo()`, and the helper uses neither: it always starts a fresh tokenizer at the first character and runs to the end. `moveTo()` presumably exists so that the parser can jump over the content of a clear section, which should not be cut into tokens at all. A test of the tokenizer on its own should show that cutting depends only on the characters from the new place onward.

For the positions, I could give each table row a list of expected offsets. That would touch every row, and the numbers would be tedious to keep right by hand. The property I care about is the same for all of them: each token begins at or after the end of the previous one, and whatever lies between is white space. I therefore put that check in the reading loop, where `token.begin` is still at hand, and every existing row gets it without any change to its expectation.

The check needs a small predicate, `isBlank`, which takes two pointers. It first requires `from <= to`, because a token that points backwards must fail cleanly instead of sending `std::all_of` over a reversed range. It then accepts a space, a tab, a carriage return or a line feed. I spell these four out instead of calling a library classifier, since the test should state which characters may be dropped. With `a=a` the recorded end after the equals sign is offset 2, so a third token at offset 2 passes over an empty gap, while one at offset 0 fails.

The end of the text needs its own check, because the loop returns as soon as it sees `End`. I measure what remains from the end of the last token to the terminating zero and require it to be blank. I do not use the `End` token's own `begin` for this. For an all-blank text such as `" \t\r\n "` no token is recorded, the end is still the starting position, and the five remaining characters are all white space, so the result stays an empty list. For an empty text the remaining range is empty and passes as well.

To reuse the loop from any starting place, it has to accept a tokenizer that already exists. I split it into `tokenizeRest`, which takes a `Tokenizer` by reference and starts its bookkeeping from `position()`, and keep `tokenize` as a thin wrapper that creates the tokenizer from a text. An optional offset on `tokenize` would also work, but it would always move a fresh tokenizer, and I want to move one that has already read something. The call in `CutsTextAsExpected` stays the same.

Moving back is a natural second test over the existing parameters: read the whole text, move to its first character, and expect the table's tokens again. This also holds for the rows that expect no tokens, because reading starts over at the first character and not after the terminator. It would catch any state that survives from the first pass.

Moving elsewhere needs its own table with a text, an offset and the expected tokens. The test reads one token first, so the move always starts from a used tokenizer. The interesting offsets split a delimiter. For `</a>` at offset 1 the slash is not followed by `>`, so it joins the text and the result is `T/a`, `>>`. For `<pre>` at offset 1 the opener is gone and the result is `Tpre`, `>>`. The slash and question mark rules stated beside the existing table support these expectations. I leave out a landing inside a quoted value, since how a quote in the middle of text is cut is not settled by those rules.

The other rows cover a landing in the middle of a word, within a run of spaces, on the terminating zero, and just past a comment. For `<!--a b-->c`, offset 10 is the `c`, so the only token is `Tc` and nothing from the comment appears. The opening comment of the tests should mention both new subjects, because it lists what they show. `std::all_of` needs `<algorithm>`; the length of the remaining text comes from `std::char_traits`, which `<string>` already provides.

@@ -3,7 +3,10 @@
  * characters, and whole sequences are compared. The tables show whitespace dropped between tokens,
  * how quotes and slashes are cut, what is left when the text stops partway through a delimiter,
  * and that clear-section openers are recognised in any case while keeping their spelling.
+ * Every reading also checks that the tokens follow one another in the text with only white space
+ * around them, and a tokenizer that was moved is shown to cut from its new place.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,28 @@
 
 using xml::TokenKind;
 
+// True when `to` is not before `from` and only white space lies between them.
+bool isBlank(const char16_t* from, const char16_t* to) {
+    return from <= to && std::all_of(from, to, [](char16_t c) {
+               return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+           });
+}
+
 // One letter a token: T text, Q quoted, S short close, E end tag start, D declaration start,
 // < tag start, = equals, > tag close, C clear; each followed by the token's characters.
-std::vector<std::string> tokenize(const char16_t* text) {
-    xml::Tokenizer tokens(text);
+// Reads from the tokenizer's present position to the end of its text.
+std::vector<std::string> tokenizeRest(xml::Tokenizer& tokens) {
     std::vector<std::string> out;
+    const char16_t* end = tokens.position();  // just past the last token read
     // next() is called until it yields End, which is not recorded, so an empty or all-blank text
     // gives no tokens.
     for (;;) {
         const xml::Token token = tokens.next();
-        if (token.kind == TokenKind::End)
+        if (token.kind == TokenKind::End) {
+            EXPECT_TRUE(isBlank(end, end + std::char_traits<char16_t>::length(end)))
+                << "after the last token";
             return out;
+        }
         // The table assumes the kinds after End are numbered from 1 in this letter order; a
         // reordered enum would label tokens wrongly.
         static const char kLetters[] = "TQSED<=>C";
@@ -35,7 +49,15 @@
         // show reads it.
         const std::u16string chars(token.begin, token.length);
         out.push_back(kLetters[static_cast<int>(token.kind) - 1] + show(chars.c_str()));
+        // The strings alone would not tell two equal runs of characters apart.
+        EXPECT_TRUE(isBlank(end, token.begin)) << "before " << out.back();
+        end = token.begin + token.length;
     }
+}
+
+std::vector<std::string> tokenize(const char16_t* text) {
+    xml::Tokenizer tokens(text);
+    return tokenizeRest(tokens);
 }
 
 struct TokenCase {
@@ -47,6 +69,13 @@
 
 TEST_P(Tokens, CutsTextAsExpected) {
     EXPECT_EQ(tokenize(GetParam().text), GetParam().tokens);
+}
+
+TEST_P(Tokens, RepeatsWhenMovedBackToTheStart) {
+    xml::Tokenizer tokens(GetParam().text);
+    tokenizeRest(tokens);
+    tokens.moveTo(GetParam().text);
+    EXPECT_EQ(tokenizeRest(tokens), GetParam().tokens);
 }
 
 // "/" joins the text unless ">" follows it, so "a/b/>" is text "a/b" then a short close. "?" stays
@@ -90,5 +119,31 @@
                       TokenCase{u"<!doctype", {"C<!doctype"}},
                       TokenCase{u"<!DocType", {"C<!DocType"}}));
 
+struct MovedCase {
+    const char16_t* text;
+    int offset;  // where the tokenizer is moved after reading one token
+    std::vector<std::string> tokens;
+};
+
+class MovedTokens : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(MovedTokens, CutsFromTheNewPlace) {
+    xml::Tokenizer tokens(GetParam().text);
+    tokens.next();
+    tokens.moveTo(GetParam().text + GetParam().offset);
+    EXPECT_EQ(tokenizeRest(tokens), GetParam().tokens);
+}
+
+// Only the characters from the new place on count: a delimiter that was split by the move is cut
+// as what remains of it. The last row skips a whole comment, as its content is not for cutting.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MovedTokens,
+    ::testing::Values(MovedCase{u"</a>", 1, {"T/a", ">>"}},
+                      MovedCase{u"<?xml?>", 1, {"T?xml?", ">>"}},
+                      MovedCase{u"<pre>", 1, {"Tpre", ">>"}}, MovedCase{u"<!--", 1, {"T!--"}},
+                      MovedCase{u"a/>", 2, {">>"}}, MovedCase{u"ab c", 1, {"Tb", "Tc"}},
+                      MovedCase{u"a  b", 2, {"Tb"}}, MovedCase{u"a b", 3, {}},
+                      MovedCase{u"<!--a b-->c", 10, {"Tc"}}));
+
 }  // namespace
 }  // namespace chartloom::testing
